The table of refusal verdicts judges every answer at tick 0 and treats each step as a fresh write. It therefore cannot describe an ECU that answers one request with "response pending" several times, and the 30 s bound on that waiting is not checked there. Please cover a command kept waiting just short of the bound and just past it, and show that a repeat and another command each get a bound of their own. Also check, in a running session, that "response pending" before each refusal does not save a refused command from ending after one repeat.

The table in `EachRequestIsCountedAsItself` drives a `RefusalWatch` directly. Each step names a request and an answer, and the loop calls `watch.Written` for the step's request, then passes the answer to `Judge` with a literal 0 as the tick. That is enough for counting refusals, because a count does not depend on time. It is not enough for "response pending", whose rule depends on how long the ECU has kept asking for one request.

Two properties of the loop stand in the way. The tick is always 0, so the elapsed time between two answers is always 0. In addition, every step starts with `Written`, and `RefusalWatch` gives every written request its own bound for "response pending". Even with real ticks, a second 7F 30 78 in the table would therefore start a new wait instead of continuing the old one. `Verdict::GiveUp` is out of reach for both reasons.

I want to extend the table rather than write a second one beside it. A step gets a tick, `atMs`, which defaults to 0, and a null `written` means that no request has gone out since the previous step, so the same one is still in flight. The loop remembers that request in `inFlight` and hands it to `Judge`. Existing rows name a request in every step and leave the tick out, so they still make the same calls with the same arguments, and their expected verdicts stay as they are.

The simplest new row has the fan command answered with 7F 30 78 at tick 0, at 29999 and at 30001, with a single write. `PendingLimitMs` is 30000, so the expected verdicts are `Wait`, `Wait` and `GiveUp`. If the same three answers were put through the present loop, each would be judged at tick 0 after its own write, and the last one could only come out as `Wait`. I leave out the tick of exactly 30000. The rule is worded as asking for longer than the limit, and one millisecond on either side pins the bound without resting on how equality is treated.

The second row mixes waiting with refusals. The fan command is asked to wait at tick 0 and refused at 20000, which gives `RepeatOnce`. It is written again and asked to wait at 30001. That must be `Wait`, because the repeat has its own bound, although more than 30 s have passed since the first "response pending". A refusal at 30002 must then be `End`: waiting is neither a refusal nor an acceptance, so it should leave the count alone. The third row does the same for another command written in place of the first: the pump's own "response pending" at 30001 is only its first.

The verdicts alone do not show what the user sees, so I also want one check through the whole engine. It follows the pattern already used for refused commands: start polling, press the actuator key, let the poll be answered, then have the ECU send 7F 30 78 followed by 7F 30 22, twice over. The command must be written exactly twice, and no refusal may be told after the first round. After the second round the pending command must be gone, one message must give the reason "условия не выполнены", and the poll's "2101" must be the last write.

I deliberately do not drive the 30 s limit through the engine with a pressed command. A pressed command also has a life of its own there, with marks of a few seconds, so a long run of "response pending" would probably mix two rules in one check. In the direct table only the watch is involved, and in the session check the answers are 200 ms apart, which keeps the exchange short.

The comment above the table lists what a step holds, so it has to mention the tick and the request still in flight. Only the test changes; `RefusalWatch` and the engine already describe this behaviour, and the new rows state it where a later change to the waiting or counting rules would break them.

@@ -59,8 +59,8 @@
   }
 }
 
-// Each request's refusals are its own: what goes out, what (if anything) answers it, and the
-// verdict the answer gets.
+// Each request's refusals, and its bound for "response pending", are its own: what goes out (or
+// is still in flight), what (if anything) answers it and when, and the verdict the answer gets.
 TEST(RefusalCount, EachRequestIsCountedAsItself) {
   using Verdict = RefusalWatch::Verdict;
   const SpelledRequest fan{"30 0A 06 01", {0x30, 0x0A, 0x06, 0x01}, RequestPurpose::Command,
@@ -72,10 +72,13 @@
   const Bytes refused = {0x7F, 0x30, 0x22};
   const Bytes started = {0xC1, 0xEF, 0x8F};
   const Bytes blockRead = {0x61, 0x01, 0x10};
+  const Bytes pending = {0x7F, 0x30, ResponsePendingCode};
+  constexpr std::uint32_t limit = RefusalWatch::PendingLimitMs;
   struct Step {
-    const SpelledRequest* written;
+    const SpelledRequest* written;  // null: the request before it is still in flight
     Bytes answer;  // none: unanswered
     Verdict verdict = Verdict::None;
+    std::uint32_t atMs = 0;  // the tick of the answer
   };
   struct Case {
     const char* name;
@@ -103,14 +106,29 @@
         {&pump, refused, Verdict::RepeatOnce},
         {&fan, refused, Verdict::RepeatOnce}}},
       {"the start refused twice", {{&start, {0x7F, 0x81, 0x22}}, {&start, {0x7F, 0x81, 0x22}}}},
+      {"asked to wait short of the limit, then past it",
+       {{&fan, pending, Verdict::Wait},
+        {nullptr, pending, Verdict::Wait, limit - 1},
+        {nullptr, pending, Verdict::GiveUp, limit + 1}}},
+      {"asked to wait, refused, the repeat asked to wait in its own time, refused",
+       {{&fan, pending, Verdict::Wait},
+        {nullptr, refused, Verdict::RepeatOnce, 20000},
+        {&fan, pending, Verdict::Wait, limit + 1},
+        {nullptr, refused, Verdict::End, limit + 2}}},
+      {"asked to wait, another command in its place asked to wait in its own time",
+       {{&fan, pending, Verdict::Wait}, {&pump, pending, Verdict::Wait, limit + 1}}},
   };
   for (const Case& c : cases) {
     RefusalWatch watch;
+    const SpelledRequest* inFlight = nullptr;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& step = c.steps[k];
-      watch.Written(*step.written);
+      if (step.written != nullptr) {
+        inFlight = step.written;
+        watch.Written(*inFlight);
+      }
       if (step.answer.empty()) continue;
-      EXPECT_EQ(watch.Judge(*step.written, ReceivedAnswer(step.answer), 0), step.verdict)
+      EXPECT_EQ(watch.Judge(*inFlight, ReceivedAnswer(step.answer), step.atMs), step.verdict)
           << c.name << ", step " << k;
     }
   }
@@ -263,6 +281,28 @@
   EXPECT_GT(Writes().size(), writes) << "the promised answer lets the session go on";
 }
 
+TEST_F(RefusalTest, ResponsePendingBeforeEachRefusalStillEndsTheCommandAfterOneRepeat) {
+  const std::string request =
+      testing::Plain(ActuatorRequest(100, actuatorItem, Command::ActuatorOn, "", nullptr));
+  Polling();
+  Press(Command::ActuatorOn);
+  Answer({0x61, 0x01, 0x10});
+  ASSERT_EQ(WritesOf(request), 1u);
+  Answer({0x7F, 0x30, ResponsePendingCode});
+  Answer({0x7F, 0x30, 0x22});
+  EXPECT_EQ(WritesOf(request), 2u) << "one repeat";
+  EXPECT_TRUE(observer.refusals.empty());
+  Answer({0x7F, 0x30, ResponsePendingCode});
+  Answer({0x7F, 0x30, 0x22});
+  EXPECT_EQ(WritesOf(request), 2u) << "no more";
+  EXPECT_EQ(State().CommandState, Command::None);
+  ASSERT_EQ(observer.refusals.size(), 1u);
+  EXPECT_EQ(observer.refusals[0].second,
+            "ЭБУ отклонил команду: Управление реле вентилятора (Включить устройство): условия не "
+            "выполнены");
+  EXPECT_EQ(Writes().back(), Frame("2101")) << "the poll goes on";
+}
+
 // A request the link writes itself after a silence (its repeat, the start request "81") is
 // judged as itself: its "response pending" has its own 30 s, its refusal its own count.
 TEST_F(RefusalTest, ARequestTheLinkWritesAfterASilenceIsJudgedAsItself) {
